The title of a form, the titles of its groups and the captions of its fields can each be given in a form file as one text only. Someone who arranges a form for colleagues with different languages has to keep one copy per language. Let each of these places also take an object of texts by language code, such as {"en": "Loads", "de": "Lasten"}. The reader shows the text for the user's language, or the first one if none fits. Unknown language codes and two texts for one language are refused. Plain texts keep working as they do now.

Three places in the reader take a text that the user will read: `form.title`, `group.title` and `field.caption`. Each asks the `JsonReading` for `text()` and hands the result to `translatedFormText`. That function translates the texts of the forms that come with the program, and any other text stays as its author wrote it. So the program's own forms follow the user's language, while a form that somebody arranges himself has exactly one language.

There is no way around this inside the file format. `text()` demands a string, and a value that does not fit throws `FileError`, so an object in the place of a title ends the reading. An author with German and English colleagues therefore needs two files that differ only in their titles and captions, and every later change to a field has to be made in both. This is the gap worth closing.

The natural notation is an object with language codes as keys, in the same place where the plain text stands today. I prefer it to additional keys such as one title key per language, because those would have to enter the `allowOnly` lists of the form, the group and the field. With an object as the value, the key `title` that is already allowed keeps its name, and the lists stay as they are.

All three places need the same rule, so it belongs in one function, `readFormText`, which takes the `JsonReading` of the value. For anything but an object with members it does what the three places do now: `translatedFormText(reading.text())`. A string gives the result that it gives today, and a number or a list is refused by `text()` as before. An empty object takes this path too, which is right, since it offers no text at all.

For the user's language I ask `QLocale().uiLanguages()`. It gives tags in the order of the user's preference, and it respects a default locale that the program has set. `QTranslator` looks for its files by the same list when it is loaded with a locale, so the author's texts and the program's translations should probably agree. It still has to be checked that the program does choose its translation by the default locale.

The tags are usually more specific than what an author writes. A user in Austria has "de-AT", but the author writes "de". `userLanguages` therefore puts the shorter forms behind each tag: "de-at", then "de", and for a tag with a script also the form without the region. `section` with the range 0 to -2 cuts off the last part and gives an empty string once a single part is left, which ends the loop. An exact text for "de-AT" still wins over one for "de", because it comes earlier in the list.

Spelling should not decide whether a text is found. Qt itself writes "de_AT" in locale names and "de-AT" in the list of languages, and authors will use both. `comparableTag` turns underscores into hyphens and makes the tag lower case, and both sides of the comparison go through it. A consequence is that "de_AT" and "de-AT" in one object mean the same language. The JSON parser refuses only names that are literally equal, so the function has to refuse this case itself.

If no tag fits, something must still be shown. I considered a special key for the fallback, but then an author could forget it, and the reader would need yet another error. `JsonValue` keeps members in the order of the text, so "the first text serves everybody else" is a rule that works without additional notation. It also covers the C locale, whose language matches none of the accepted codes.

A wrong language code must not pass silently. With {"en": "Loads", "jp": "..."} a Japanese user would get the English title, and nobody would learn that the code should be "ja". `QLocale` falls back to the C locale for a code that it does not know, so comparing its language with `QLocale::C` detects the mistake. The literal key "C" is refused by the same test, which is fine because it names no language.

The checks run over all members before one is chosen. If the loop stopped at the first match, a number under "de" would stay unnoticed on the English author's machine and break the form for the first German user. So every entry is checked for its code, for repetition and for being a text, whatever the locale is. Each problem is reported through the `JsonReading` of the entry at fault, so the message names the place in the file as it does for other errors.

A text chosen from an object does not go through `translatedFormText`. The author has said which words belong to which language, and a translation on top could replace an English text that was deliberately written for an English user. For a plain string the translation stays. Since `Form`, `FormGroup` and `FormField` hold a `QString` either way, the callers that show a form or compare its title need no change.

Take the title {"en": "Loads", "de": "Lasten"} for a user whose list of languages holds just "de-AT". Today `text()` refuses the object and the form is not read. With the new function the user's list is "de-at", "de", the tags in the file are "en", "de", and the second one matches, so the title is "Lasten". A user with just "fr-FR" has "fr-fr" and "fr", finds neither, and gets "Loads". The plain title "Loads" gives `translatedFormText("Loads")` before and after.

Another example is the caption {"de_AT": "Stab", "de-at": "Glied"}. Today it is refused only because it is an object. Then the first key becomes "de-at", the second key becomes "de-at" as well, and the reading fails at the second entry with the message that there is a text for "de-at" already. For a field without a caption nothing changes: `reading.has("caption")` is still asked first, and the label of the property is used.

Tests should set the default locale explicitly, because otherwise the result depends on the machine. They should pin down an exact tag, a shorter tag, the fallback to the first text, and all three places where a text is read. The refusals deserve one case each: an unknown code, one language twice, an entry that is a number although another entry is the one to be shown, and the empty object. The description of the form format probably needs a sentence about the new notation as well.

@@ -1,6 +1,7 @@
 /*
  * Reads form files: the JSON text becomes a JsonDocument, and FormReader walks its groups and
- * fields into FormGroup and FormField, refusing keys it does not know. For every field the reader
+ * fields into FormGroup and FormField, refusing keys it does not know. A title or caption is one
+ * text, or texts by language of which one is picked for the user. For every field the reader
  * builds the editor once against a registry made from a sample model, so a form that reads can
  * also be shown. Every problem is reported through the JsonReading of the value at fault, which
  * fails with its place in the file. The rest finds form files beside the program or in its data
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 #include <QWidget>
 
@@ -46,6 +48,75 @@
     return model;
 }
 
+/// A language tag in the form in which tags are compared: "de_AT" and "DE-at" both give "de-at".
+QString comparableTag(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+/// Whether Qt knows the language of a tag; for any other it falls back to the C locale.
+bool isKnownLanguage(const QString& tag)
+{
+    return QLocale(tag).language() != QLocale::C;
+}
+
+/// The user's languages as comparable tags, the preferred one first. Each is followed by its
+/// shorter forms, so that a text for "de" serves a user of "de-AT" too.
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        QString rest = comparableTag(tag);
+        while (!rest.isEmpty()) {
+            languages << rest;
+            // All parts but the last; nothing is left of a single part.
+            rest = rest.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+/// A title or caption. It is either one text, or an object of texts by language such as
+/// {"en": "Loads", "de": "Lasten"}, whose first text serves all languages that it does not name.
+QString readFormText(const JsonReading& reading)
+{
+    const JsonValue& value = reading.value();
+    // An empty object offers no text, so text() refuses it like any other value that is none.
+    if (value.type != JsonValue::Type::Object || value.members.empty()) {
+        return translatedFormText(reading.text());
+    }
+
+    // Every entry is checked, not only the one for this user: a form that reads here has to read
+    // for users of other languages too.
+    QStringList tags;
+    QStringList texts;
+    for (const JsonValue::Member& member : value.members) {
+        const JsonReading entry = reading.member(member.first);
+        if (!isKnownLanguage(member.first)) {
+            entry.fail(QObject::tr("\"%1\" is not a known language").arg(member.first));
+        }
+        // The parser refuses equal names, but not two spellings of one tag.
+        const QString tag = comparableTag(member.first);
+        if (tags.contains(tag)) {
+            entry.fail(QObject::tr("there is a text for \"%1\" already").arg(tag));
+        }
+        tags << tag;
+        texts << entry.text();
+    }
+
+    // The author's own words for a language are shown as they are, without translatedFormText.
+    const QStringList languages = userLanguages();
+    for (const QString& language : languages) {
+        const auto index = tags.indexOf(language);
+        if (index >= 0) {
+            return texts.at(index);
+        }
+    }
+    return texts.front();
+}
+
 class FormReader
 {
 public:
@@ -63,7 +134,7 @@
         root.allowOnly({QStringLiteral("format"), QStringLiteral("version"),
                         QStringLiteral("title"), QStringLiteral("groups")});
         Form form;
-        form.title = translatedFormText(root.member("title").text());
+        form.title = readFormText(root.member("title"));
         const JsonReading groups = root.member("groups");
         for (int i = 0; i < groups.size(); ++i) {
             form.groups.push_back(readGroup(groups.item(i)));
@@ -77,7 +148,7 @@
         reading.allowOnly(
             {QStringLiteral("title"), QStringLiteral("property"), QStringLiteral("fields")});
         FormGroup group;
-        group.title = translatedFormText(reading.member("title").text());
+        group.title = readFormText(reading.member("title"));
         if (reading.has("property")) {
             // A switching flag goes through takeProperty too, so it counts as taken and cannot
             // have a field of its own as well.
@@ -100,9 +171,8 @@
             {QStringLiteral("property"), QStringLiteral("caption"), QStringLiteral("hints")});
         FormField field;
         field.property = &takeProperty(reading.member("property"));
-        field.caption = reading.has("caption")
-                            ? translatedFormText(reading.member("caption").text())
-                            : field.property->label;
+        field.caption = reading.has("caption") ? readFormText(reading.member("caption"))
+                                               : field.property->label;
         const JsonReading hints = reading.member("hints");
         // Listing the value's own keys allows all of them, so of this check only the test of the
         // value's type is left.
